The digitization window shows the contents of the table but not how many rows it holds. A clerk who wants the number before importing another workbook, or before emptying the table, has to scroll through the grid and work it out. Show the row count in the caption band above the grid. It should stay right when the table is imported into, emptied or reopened, and show no number while the table is closed. During an import the percentage should take its place, and the row count should not slow the import down.

The caption band above the grid has a percentage label, `lblProgress`, which the constructor hides straight away. The grid and the window's data source are both built on `dm->FDTable1`, so the number of rows is already in reach through `recordCount()`. Nothing in the constructor asks for it, and outside an import the percentage's spot in the band is empty. That matters most before an import or an emptying, the two operations this window offers, because the clerk then wants to know how much is already there.

The simplest approach would be a plain `QLabel` whose text is set by hand after each operation. I don't want that, because each handler that touches the table would have to remember to update it, and a handler that failed halfway would leave an old number on screen. The program already has an observer for this purpose: `DataLink`, which is told when a data set opens or closes and when its rows change. `DataSetModel` combines a Qt class with `DataLink` in the same way. A small `RowCountLabel` that derives from `QLabel` and `DataLink` can therefore keep itself up to date from `activeChanged` and `dataSetChanged`. It needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

The label has to cope with a closed table. `active()` is true only when the link is bound to an open data set, so I check it before I call `recordCount()` and clear the text otherwise. An empty label is more honest than the last known number, for example if the table is closed and the statement that follows fails. I can't tell from the `DataLink` declaration whether `setDataSource` itself calls `activeChanged`, so `follow` counts explicitly after it binds. At worst the text is set twice, which costs nothing noticeable.

An import needs more care. It adds rows one at a time, possibly tens of thousands of them, and the label should not set its text for each one. The import may well suspend notifications itself, but I don't want the label to depend on that. `setBusy` is the natural place to handle it, since it receives both the start and the end of the busy state. With `on` true, the label follows `nullptr` and hides. With `on` false, it follows `DataSource1` again, recounts and shows. The detached label hears nothing from the table in between.

The same switch settles the layout. The new label takes its geometry from `lblProgress`, so nothing else in the band has to move, and the two labels are meant to be shown alternately. `BitBtn1Click` probably shows the percentage after `setBusy(true)` and hides it before `setBusy(false)`, which would keep them from overlapping; that order is worth confirming. I use a 12 point font because the text is a word plus a number and has to fit the width meant for a percentage.

The class is private to the source file and the window's header stays as it is, so the label can't become a typed member. `setBusy` finds it by object name as a `QLabel` and casts it to `RowCountLabel`. The cast is safe because the constructor creates the object under that name, and `kName` keeps the two places in step. The comment above the band also has to mention the count, since it describes the band as holding the percentage.

Take a table with 1200 rows. At present the idle band shows no number at all. With the label it reads `الصفوف: 1200`. When an import starts, the label is hidden and empty. If the import stores 300 new rows, the label comes back as `الصفوف: 1500`. If the table is then emptied and reopened, the label reads `الصفوف: 0`.

A test can find the label by its object name and compare its text with `FDTable1->recordCount()` after construction, after an import and after an emptying. It should also close the table and expect an empty text. During an import, a check from inside the event loop should find the label hidden. A failed import deserves a case too: the label must be visible again afterwards, with the table's current count.

@@ -14,6 +14,37 @@
 #include <QSysInfo>
 
 namespace zarvik {
+
+namespace {
+
+// How many rows the table holds. It follows the data set through the grid's data source, so
+// whatever changes the rows changes the count without a call of its own.
+class RowCountLabel : public QLabel, public DataLink {
+public:
+    static constexpr const char* kName = "lblRowCount";
+
+    explicit RowCountLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        setAlignment(Qt::AlignCenter);
+    }
+    // Counts the rows behind source from now on; with nullptr the label is empty.
+    void follow(DataSource* source) {
+        setDataSource(source);
+        showCount();
+    }
+    void activeChanged() override { showCount(); }
+    void dataSetChanged() override { showCount(); }
+
+private:
+    void showCount() {
+        if (active())
+            setText(QStringLiteral("الصفوف: ") + QString::number(dataSet()->recordCount()));
+        else
+            clear(); // a closed table has no count, not its last one
+    }
+};
+
+} // namespace
 
 TForm11::TForm11(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("Form11"));
@@ -60,7 +91,8 @@
     for (QToolButton* b : {BitBtn3, BitBtn4, BitBtn5})
         b->setEnabled(false); // the database's own commands live in the register window
 
-    // Left: caption band with the percentage, the grid, the progress bar under it.
+    // Left: caption band with the row count (the percentage during an import), the grid, the
+    // progress bar under it.
     auto* band = new QFrame(this);
     band->setObjectName(QStringLiteral("Panel2"));
     band->setGeometry(0, 62, 967 - 292, 40);
@@ -75,6 +107,11 @@
 
     DataSource1 = new DataSource(this, dm->FDTable1);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
+    // The count stands where the percentage shows; setBusy exchanges the two.
+    auto* rowCount = new RowCountLabel(band);
+    rowCount->setFont(windowsFont(QStringLiteral("Times New Roman"), 12, true));
+    rowCount->setGeometry(lblProgress->geometry());
+    rowCount->follow(DataSource1);
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(0, 104, 967 - 292, 538 - 104 - 22 - 17);
@@ -121,6 +158,12 @@
     m_busy = on;
     for (QToolButton* b : {BitBtn1, BitBtn2, BitBtn7})
         b->setEnabled(!on);
+    // The count gives its place to the percentage and leaves the table alone while rows come in
+    // one by one; afterwards it counts afresh.
+    auto* rowCount = static_cast<RowCountLabel*>(
+        findChild<QLabel*>(QString::fromLatin1(RowCountLabel::kName)));
+    rowCount->follow(on ? nullptr : DataSource1);
+    rowCount->setVisible(!on);
 }
 
 void TForm11::BitBtn1Click() {
